The smart part number tests look at a decode almost entirely through the UUT it is applied to. A field that keeps its earlier value looks the same whether the decoder reported nothing or reported that same value, and error lines are compared only after several calls. I want the result of Decode checked directly: which settings are absent for each kind of unknown code, which error lines that call adds, and what happens at the 14 character limit. Settings kept while another number is decoded should still apply correctly, and more code combinations should be covered. The decoder itself stays unchanged.

The fixture has one way into the decoder. Its Configure helper passes a copy of the part number and uut_ to SmartPartConfigurator, and the tests then flatten uut_ with Decoded. That exercises the whole path, but it shows the decoder only through a record that already holds values. SmartPartConfigurator also has a public Decode, which returns a SmartPartSettings whose groups are optional, and Configure is a thin template that calls Decode and then ApplySmartPartSettings. The presence or absence of each group is the real contract of the decoder, and these tests do not state it directly.

The failure test shows the weakness. Configure("7395R25QBZZQ8Z") follows a call whose output code was 2D, so the record still holds 0.05, 5, VDC and 3WIR. The comment says that the unknown code ZZ leaves those fields alone. If the decoder wrongly answered ZZ with the values of 2D, the record would look exactly the same. Only the returned settings can tell an absent group from a group that happens to repeat the earlier values.

There is also a hole in the middle of that sequence. Configure("7395.25WB2DQ8C") is checked only for its false result and, at the end, for its error line. The next call, "7395-25LX2DQ8C", carries the same output code 2D and the same accuracy code C, and its L replaces the units. If the first of the two calls failed to apply its good codes, the check after the second call would therefore not notice. Comparing the record right after the first call closes the hole. The range stays 7 and 3, the units are inWC, the output is 0.05 5 VDC 3WIR, and the excitation and accuracy are 24 and 1.

For the direct checks I want a second flattening function, Groups, in the same spirit as Decoded. It writes the input range, the input units, the output with its type and excitation, and the accuracy, and it puts "-" where a group is absent. A single string keeps a failure message readable and lets a table hold one expectation per row. The alternative is a has_value check and a value check for every field, which would take many more lines and would make it easy to forget one group in one case.

Groups leaves out the output units on purpose. SetOutputType derives the units from the type, and the settings comment says that the type is set last for that reason. The units string inside the settings is therefore not necessarily what the record ends up with, and I do not want to pin a value that I can only infer. Decoded still covers the units where they matter, on the record.

Error lines need the same precision. ErrorText collects over every decode of the object, so a comparison at the end of a sequence cannot say which call produced a line. I add a Decode helper to the fixture that remembers the length of ErrorText before the call and keeps the remainder in added_errors_. Creating a new configurator for each case would also isolate the lines, but it would give up the accumulation, which is part of the behaviour under test.

The table of failing numbers has one row for each kind of unknown code, and one row with three unknown codes. For "7395R25WBZZQ8C" the present tests have no check at all. The new row expects "-0.25 0.5 | inWC | - | 1" and the single line for the electrical code ZZ. For "7395-25LX2DQ8C" the row expects the range to be absent, Pa to be present, and a line for -25 only, because a bad range skips the direction. In every row the ID must be present and complete() must be false.

Ordering needs some care. The existing comment states that the accuracy line comes before the electrical line, and that the electrical line comes before the units line, so the row for "7395R25QBZZQ8Z" can rely on that order. I know of no check that fixes where a range line stands relative to those three within one call. For that reason no row combines a bad range or direction with another unknown code.

The length limit deserves its own test. "7395r25wb2dq8" has 13 characters and must give no ID and no group. "739" must behave the same way and add the same line. I compare the two added texts with each other instead of repeating the message, since the wording is already pinned by the full ErrorText comparison. With one more character, "7395r25wb2dq8c" must give the ID in capitals, a complete result and no line. Together these cases fix the boundary from both sides.

Because the settings are a value, a caller may hold one result while decoding another number. I decode "7395R25WB2DQ8C" and then "73952R5QD11Q8F", and only afterwards apply the two results in order. The first must give the record -0.25 and 0.5 in inWC. The second must change the range to 0 and 2.5 and the output to 4 16 mA CSOU, while its unknown units code Q leaves inWC in place. This pins that the later decode does not disturb the earlier result, and that an absent group changes nothing.

Finally, the table of good codes gains two combinations that it lacks: R25 in direction B with L and 45, and 01C in direction B, where the table so far has 01C only with D. Direction B gives minus the range value as the offset and twice the value as the span, so 01C becomes -100 and 200. Each row also checks that no error line appears, since Configure returning true alone does not show that. The ID check after the last failing call completes the picture, because a number with unknown codes still becomes the ID. The comment at the top of the file should mention the direct decodes too.

@@ -3,7 +3,8 @@
  * expected text. Configure upper-cases the caller's string in place and copies it to ID. A part
  * number that is too short leaves both the string and the UUT untouched. Each unrecognized code
  * adds a line to ErrorText, and the lines build up across failed calls, while the codes that do
- * decode still update the UUT, so fields from earlier calls survive the failed steps.
+ * decode still update the UUT, so fields from earlier calls survive the failed steps. Decode is
+ * also called without a UUT, where a group that was not recognized is seen to be absent.
  */
 #include "units/smart_part_configurator.h"
 
@@ -27,12 +28,32 @@
 // 1 set below comes back as 5000.
 constexpr const char* kFixed = " | 0.0003 0.0001 5000 3pointtest";
 
+// Input range | input units | output range, type and excitation | accuracy, with "-" for an absent
+// group. The output units are left out, because the record derives them from the type.
+std::string Groups(const SmartPartSettings& s) {
+  const std::string range = s.input_range ? Format("%g %g", s.input_range->offset, s.input_range->span) : "-";
+  const std::string output = s.output ? Format("%g %g %s %g", s.output->offset, s.output->span,
+                                               s.output->type.c_str(), s.output->excitation)
+                                      : "-";
+  const std::string accuracy = s.accuracy ? Format("%g", *s.accuracy) : "-";
+  return range + " | " + s.input_units.value_or("-") + " | " + output + " | " + accuracy;
+}
+
 class SmartPartTest : public test::TempRootTest {
  protected:
   bool Configure(std::string part_number) { return configurator_.Configure(part_number, uut_); }
 
+  // Decodes without a record and keeps the lines that this one call added to ErrorText.
+  SmartPartSettings Decode(std::string part_number) {
+    const std::string::size_type before = configurator_.ErrorText().size();
+    const SmartPartSettings settings = configurator_.Decode(part_number);
+    added_errors_ = configurator_.ErrorText().substr(before);
+    return settings;
+  }
+
   SmartPartConfigurator configurator_;
   UUT uut_;
+  std::string added_errors_;
 };
 
 TEST_F(SmartPartTest, DecodesFullPartNumbersInCapitalsAndKeepsWhatItDoesNotDecode) {
@@ -65,9 +86,11 @@
   EXPECT_FALSE(Configure("7395R25WX11Q8F"));  // direction X: the input range stays
   EXPECT_EQ(Decoded(uut_), std::string("7 3 inWC | 4 16 mA CSOU | 24 0.25") + kFixed);
   EXPECT_FALSE(Configure("7395.25WB2DQ8C"));
+  EXPECT_EQ(Decoded(uut_), std::string("7 3 inWC | 0.05 5 VDC 3WIR | 24 1") + kFixed);
   EXPECT_FALSE(Configure("7395-25LX2DQ8C"));  // a bad range skips the direction: no line for X
   EXPECT_EQ(Decoded(uut_), std::string("7 3 Pa | 0.05 5 VDC 3WIR | 24 1") + kFixed);
   EXPECT_FALSE(Configure("7395R25QBZZQ8Z"));
+  EXPECT_EQ(uut_.ID, "7395R25QBZZQ8Z");  // unknown codes do not keep the number out of the ID
   // The range code R25 decodes again to -0.25 and 0.5, while the unknown units code Q leaves Pa
   // from the call before, and the unknown electrical code ZZ leaves that call's output fields.
   EXPECT_EQ(Decoded(uut_), std::string("-0.25 0.5 Pa | 0.05 5 VDC 3WIR | 24 1") + kFixed);
@@ -80,6 +103,57 @@
             "Unrecognized engineering units code:  Q\r\n");
 }
 
+TEST_F(SmartPartTest, DecodeLeavesOutTheGroupsWithUnknownCodes) {
+  struct Case {
+    const char* part_number;
+    const char* groups;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {"7395-25LX2DQ8C", "- | Pa | 0.05 5 3WIR 24 | 1", "Unrecognized range code:  -25\r\n"},
+      {"7395R25WX11Q8F", "- | inWC | 4 16 CSOU 24 | 0.25", "Unrecognized direction code:  X\r\n"},
+      {"7395R25QB2DQ8C", "-0.25 0.5 | - | 0.05 5 3WIR 24 | 1", "Unrecognized engineering units code:  Q\r\n"},
+      {"7395R25WBZZQ8C", "-0.25 0.5 | inWC | - | 1", "Unrecognized electrical code:  ZZ\r\n"},
+      {"7395R25WB2DQ8Z", "-0.25 0.5 | inWC | 0.05 5 3WIR 24 | -", "Unrecognized accuracy code:  Z\r\n"},
+      {"7395R25QBZZQ8Z", "-0.25 0.5 | - | - | -",
+       "Unrecognized accuracy code:  Z\r\nUnrecognized electrical code:  ZZ\r\n"
+       "Unrecognized engineering units code:  Q\r\n"},
+  };
+  for (const Case& c : cases) {
+    const SmartPartSettings settings = Decode(c.part_number);
+    EXPECT_EQ(settings.id.value_or("-"), c.part_number);
+    EXPECT_EQ(Groups(settings), c.groups) << c.part_number;
+    EXPECT_EQ(added_errors_, c.errors) << c.part_number;
+    EXPECT_FALSE(settings.complete()) << c.part_number;
+  }
+}
+
+TEST_F(SmartPartTest, FourteenCharactersAreTheFewestThatDecode) {
+  const SmartPartSettings cut = Decode("7395r25wb2dq8");
+  EXPECT_FALSE(cut.id.has_value());
+  EXPECT_EQ(Groups(cut), "- | - | - | -");
+  const std::string line = added_errors_;
+  EXPECT_FALSE(line.empty());
+  EXPECT_FALSE(Decode("739").id.has_value());
+  EXPECT_EQ(added_errors_, line);  // the same line, however short the text is
+
+  const SmartPartSettings whole = Decode("7395r25wb2dq8c");
+  EXPECT_EQ(whole.id.value_or("-"), "7395R25WB2DQ8C");
+  EXPECT_TRUE(whole.complete());
+  EXPECT_TRUE(added_errors_.empty());
+}
+
+TEST_F(SmartPartTest, SettingsOutliveLaterDecodes) {
+  const SmartPartSettings first = Decode("7395R25WB2DQ8C");
+  const SmartPartSettings second = Decode("73952R5QD11Q8F");
+  ApplySmartPartSettings(first, uut_);
+  EXPECT_EQ(uut_.ID, "7395R25WB2DQ8C");
+  EXPECT_EQ(Decoded(uut_), std::string("-0.25 0.5 inWC | 0.05 5 VDC 3WIR | 24 1") + kFixed);
+  ApplySmartPartSettings(second, uut_);  // units code Q is unknown: inWC stays
+  EXPECT_EQ(uut_.ID, "73952R5QD11Q8F");
+  EXPECT_EQ(Decoded(uut_), std::string("0 2.5 inWC | 4 16 mA CSOU | 24 0.25") + kFixed);
+}
+
 TEST_F(SmartPartTest, RangeElectricalAndAccuracyCodes) {
   // Lower-case codes such as "a" and "e" decode like capitals, because the part number is
   // upper-cased before decoding.
@@ -88,8 +162,11 @@
                                              {"7395010WDaBQ8e", "0 10 inWC | 0 5 VDC 3WIR | 24 0.4"},
                                              {"739501CWDAcQ8V", "0 100 inWC | 0 10 VDC 3WIR | 24 0.15"},
                                              {"739510KWB2EQ8g", "-10000 20000 inWC | 0.05 10 VDC 3WIR | 24 1"},
+                                             {"7395R25LB45Q8F", "-0.25 0.5 Pa | 0.5 4.5 VDC 3WIR | 5 0.25"},
+                                             {"739501CWB11Q8D", "-100 200 inWC | 4 16 mA CSOU | 24 0.5"},
                                              {"73951K5WD27Q8D", "0 1000 inWC | 1 4 VDC 3WIR | 24 0.5"}}) {
     EXPECT_TRUE(Configure(part_number)) << part_number;
+    EXPECT_TRUE(configurator_.ErrorText().empty()) << part_number;
     EXPECT_EQ(Decoded(uut_), decoded + std::string(kFixed)) << part_number;
   }
 }
